The accuracy figures set each method's median |error| beside the median of the tones' Cramér–Rao bounds. A bound is a standard deviation, and a median absolute error is a smaller measure of the same scatter. A method that exactly reaches the bound therefore prints a ratio well under 1, and one clearly worse than the bound can print 1 and look optimal. The value beside the median |error| should be the median |error| expected of an estimator that reaches the bound on these tones, so that a ratio near 1 means what it says. The worst-error figures should stay as they are.

For each method, N and condition, the benchmark registers a figure whose value is the counter "median" and whose anchor is the counter "boundMedian". The first is median(errors), the median of the absolute errors in cents. The second is median(bounds), the median of the crbCents of the same tones. The figure line prints both values and their ratio, and the ratio is what a reader uses to judge how close a method comes to the theoretical limit.

The two quantities are different statistics. crbCents is documented in GeneratedTone.h as the Cramér–Rao bound of f0 expressed as a standard deviation in cents. For Gaussian errors centred on 0, half of the absolute errors fall within 0.6745 standard deviations. The median |error| of an efficient estimator is therefore about two thirds of the bound, and not the bound itself.

The consequence is a flattering ratio. Suppose every tone has a bound of 0.02 cents. An estimator that reaches it has a median |error| of about 0.0135 cents in the long run, and the present anchor is 0.02, so the ratio is 0.67, as if the method beat a limit no unbiased estimator can beat. An estimator whose standard deviation is 1.48 times the bound has a median of about 0.02 and prints a ratio of 1, so an excess of nearly a half passes as optimal.

The simplest correction would be to multiply median(bounds) by 0.6745, but that is right only when all the bounds are equal. The tones run from 41 to 2000 Hz, and for a given error in Hz the error in cents is inversely proportional to the frequency, so the bounds must spread widely. With unequal bounds, the tones with small bounds fill the lower half of the errors, and the median of the whole set falls below 0.6745 times the median bound.

I therefore want the median of the mixture itself: the value m within which half of the errors are expected to lie when each tone's error is Gaussian with its own bound as standard deviation. The expected number of errors within m is the sum over the tones of erf(m / (√2·bound)), and m is where that sum equals half the number of tones. For bounds of 0.01, 0.02 and 0.04 cents, the present anchor is 0.02. The mixture gives about 0.0125, where the shares of errors within m are roughly 0.79, 0.47 and 0.25, which add up to 1.5. The simple factor would have given 0.0135. When all bounds are 0.02, the mixture gives 0.0135, as it should.

The sum increases with m, so bisection is enough, and it is easy to bracket. At 0 the sum is 0. At the largest bound, each tone has at least 68 % of its errors inside, which exceeds one half, so the solution always lies below it. Sixty halvings of that interval take it down to the precision of a double for any realistic bounds. A tone with a bound of 0 would contribute 1 at any positive m, which is also the correct limit. The calculation runs once per run, after the readings, so its cost does not matter.

Another option is to change the other side and report a root mean square error, which compares directly with a standard deviation. I reject it because a single octave error of 1200 cents would then dominate the figure, and a tone without a pitch, which counts as an infinite error, would make it infinite. The median exists precisely to withstand such tones, so it is the anchor that has to change. Dividing each error by its own bound would also work, but the figure would no longer be in cents.

The worst |error| stays beside the bound of its tone. That comparison sets one error against one standard deviation, so an efficient estimator may well exceed 1 there, and the comment at the head of the file should say so. The anchor label of the median figure must change too, because "Cramér–Rao bound, median of the tones" would describe a value that is no longer printed. I keep the counter name "boundMedian", since the registered figure looks it up by that name and anything that reads the raw counters still finds it. Its value does become smaller, which is the purpose of the change.

Two limits deserve to be kept in mind when reading the new ratio. The median of 22 errors scatters around its expected value, so a ratio somewhat below or above 1 is normal. On clean tones the noise behind the bound is the truncation to 16 bits, which is not truly Gaussian white noise, so the expectation is only a reference there.

A check of the calculation should pin down three things: equal bounds give 0.6745 times the bound, scaling all the bounds scales the result by the same factor, and the three unequal bounds above give about 0.0125. The median |error| itself and both worst-error counters should come out exactly as before.

@@ -4,10 +4,14 @@
 // 82.4, 110, 196, 261.6, 440, 659.3, 880, 1318.5 and 2000 Hz, 44100 Hz, clean and in white noise
 // at 20 dB (fixed seeds, tests/support/GeneratedTone), one buffer of N = 8192, 4096 and 2048
 // samples each. For each method, N and condition: the median |error| in cents over the 22 tones
-// beside the median of their Cramér–Rao bounds, and the worst |error| beside the bound of that
-// tone. A tone without a pitch counts as an infinite error in the median and is left out of the
-// worst, which the count of tones without a pitch completes. The spectral methods use the Hann
-// window. Every tone's reading goes to stderr (build-bench/bench-stderr.log).
+// beside the median |error| to expect of an estimator that reaches the Cramér–Rao bound of each
+// tone, and the worst |error| beside the bound of that tone. The bound is a standard deviation,
+// and half of the Gaussian errors of an estimator that reaches it lie within 0.67 of it: the
+// median is therefore compared with a median, and its ratio is about 1 at the bound, give or take
+// the scatter of 22 errors. The worst is one error against one standard deviation: its ratio may
+// exceed 1 at the bound. A tone without a pitch counts as an infinite error in the median and is
+// left out of the worst, which the count of tones without a pitch completes. The spectral methods
+// use the Hann window. Every tone's reading goes to stderr (build-bench/bench-stderr.log).
 //
 // Cost: PreciseDetector::estimate per buffer over the same tones at 20 dB, in the thread's CPU time
 // (the machine may be shared), against the sound one buffer holds.
@@ -80,6 +84,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+/// The median |error| to expect over tones of these Cramér–Rao bounds (standard deviations, in
+/// cents) from an estimator that reaches them, its errors Gaussian about 0: the m within which
+/// half of the errors fall on average,
+///   Σ erf(m / (√2·bound)) = (number of tones) / 2.
+/// Equal bounds give 0.6745 times the bound; unequal ones follow no fixed factor of their median,
+/// since the tones of small bounds fill the lower half of the errors.
+double medianAtBound(const std::vector<double> &bounds)
+{
+    const auto expectedWithin = [&bounds](double m) {
+        double count = 0;
+        for (double bound : bounds)
+            count += std::erf(m / (std::sqrt(2.0) * bound));
+        return count;
+    };
+    // Within the largest bound lie 68 % or more of the errors of each tone: m is below it.
+    double low = 0;
+    double high = *std::max_element(bounds.begin(), bounds.end());
+    for (int halving = 0; halving < 60; ++halving) {
+        const double middle = 0.5 * (low + high);
+        if (expectedWithin(middle) < 0.5 * double(bounds.size()))
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
 std::string condition(int snrDb)
 {
     return snrDb > 0 ? std::to_string(snrDb) + " dB" : "clean";
@@ -100,7 +131,7 @@
                                            std::to_string(n) + ", " + condition(snrDb) + ": ";
                 const std::string run = runName(methode, n, snrDb);
                 zibbench::addFigure(figure + "median |error|", run, "cents", "median",
-                                    "Cramér–Rao bound, median of the tones", run, "boundMedian");
+                                    "median |error| expected at the Cramér–Rao bound", run, "boundMedian");
                 zibbench::addFigure(figure + "worst |error|", run, "cents", "worst", "Cramér–Rao bound of that tone",
                                     run, "boundWorst");
                 zibbench::addFigure(figure + "tones without a pitch", run, "of 22", "noPitch");
@@ -123,8 +154,8 @@
     const std::vector<GeneratedTone> all = tones(n, snrDb);
     Detecteur detecteur;
     PreciseDetector precise;
-    std::vector<double> errors;
-    std::vector<double> bounds;
+    std::vector<double> errors; // absolute, cents
+    std::vector<double> bounds; // standard deviations, cents
     for (auto _ : state) {
         errors.clear();
         bounds.clear();
@@ -155,7 +186,8 @@
         return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
     };
     state.counters["median"] = median(errors);
-    state.counters["boundMedian"] = median(bounds);
+    // Not median(bounds): a standard deviation is no measure of a median |error|.
+    state.counters["boundMedian"] = medianAtBound(bounds);
     state.counters["worst"] = worst;
     state.counters["boundWorst"] = boundWorst;
     state.counters["noPitch"] = noPitch;
